When the peer closes a connection normally while the client is still sending, for example after refusing a request whose body was never read, the unread input makes the close end in a TCP reset. The client can then lose the reply it was owed, or see a reset where a clean close was meant. A normal close should take in what the client still sends, for a short bounded time, before the socket goes away. Waiting for more input must end once the peer is stopping. Connections with no unread or expected input should close without delay, and a requested reset must stay a reset.

The normal branch of the destructor calls `shutdown(m_socket, SHUT_WR)` and then `close(m_socket)` straight away. That is enough when the client has finished sending and everything it sent has been read. It is not enough when input is still waiting in the socket, or still on its way.

The cause lies in how TCP treats unread input. If a socket is closed while its receive queue holds bytes, Linux sends a reset instead of finishing the close quietly, and it throws away reply data that has not gone out yet. If the queue is empty but more bytes arrive after `close`, those bytes are answered with a reset as well. In both cases the FIN from `shutdown` may already be on the wire, but the reset follows it, and the client may report a connection error instead of the reply.

This matters because the class offers two ways of closing, and they are meant to be distinguishable. The reset branch sets `SO_LINGER` with a zero timeout to force a reset. `Discard(false)` asks for the other way, so a client that gets a reset after it has been given the wrong closing behaviour. The same happens to a request that was refused before its body was read: the header documents `closeAfterReply` for that situation, since no further request is read from such a stream.

The usual remedy is a lingering close. I send the FIN first, then receive and drop what the client sends, and call `close` only when the client has closed, has gone quiet, or has used up a time limit. Sending the FIN first matters, because the client sees the end of the reply at once and can close its own side, which ends the drain early.

I considered giving `SO_LINGER` a positive timeout in the normal branch, since that option is already used for the reset. It does not help here. It makes `close` wait for unsent output, but it does nothing about unread input. Draining once without waiting is also too little, because a client in the middle of an upload has more bytes in flight, and these would arrive after the close.

Draining every connection with a wait would be wrong in the other direction. A keep-alive client often leaves its connection open and silent, and a worker should not be held up for it. So the new `Drain` takes `expectMore`, which the destructor sets from `closeAfterReply || m_begin < m_end`. The first `recv` is always non-blocking. If it finds nothing and `expectMore` is false, `Drain` returns at once. If it does find bytes, the client is evidently still sending, so `expectMore` becomes true and later gaps are waited out.

Two limits keep this bounded. `kDrainMs` is 1000 and covers the whole drain, while `kDrainQuietMs` is 200 and covers each silent gap. A client that sends a few bytes every 100 ms never reaches the quiet limit, so the overall deadline has to stop it. A client that was refused and then does nothing is given up after about 200 ms, which is far less than the overall limit. I take the earlier of the two deadlines for each wait, so the last gap cannot run past the total.

The waiting itself should follow the same rules as every other wait in the class: short slices, a fixed deadline, and an end when the peer stops. `Wait` already has that loop, but it computes its deadline from a timeout. Since the drain works with absolute deadlines, I move the loop into a function `WaitUntil` in the unnamed namespace and let `Wait` call it with `Clock::now()` plus its timeout. The slices, the `EINTR` handling and the answer to a timeout of 0 stay as they are, so reads and writes wait exactly as before.

Stopping needs some care. `WaitUntil` tests the flag only after a poll that found nothing, so a client that keeps sending would make each wait succeed even while the peer is stopping. `Drain` therefore also checks `stopping` whenever the socket is empty and then returns without waiting. Bytes that are already there are still taken, which fits the existing rule that a stopping peer finishes what can go at once. A client that keeps the queue filled without a gap is cut off by the 1000 ms limit.

Take a client that announces a body of 1 MiB and is refused after the first part has been read. Today the FIN goes out and `close` finds unread bytes in the socket, so a reset follows and the client may never see the reply. With the drain, those bytes are received 4096 at a time and dropped. When the client closes its side, `recv` returns 0 and the socket is closed with nothing unread. If the upload takes longer than 1000 ms, the drain gives up, and a reset is still possible for that client.

Now take an idle connection that the server closes, with `closeAfterReply` false and `m_begin` equal to `m_end`. The first `recv` returns -1 with `EAGAIN`, and `Drain` returns without polling. The cost is one system call, and the close happens as promptly as it does now. If the client has already closed, `recv` returns 0 and the result is the same. If `shutdown` itself fails, the connection is no longer usable, so the drain is skipped.

The drain has to tell a temporary failure from a final one, just as `read` and `write` do. Both spell out the same three `errno` values today, once negated and once not. With a third place needing the test, I put it into `Transient` and use it in all of them. The set of values is the same, so `read` still returns -1 for any other error, and `write` still tries again for these three. In `Drain`, `EINTR` goes directly back to `recv`, because an interrupted call says nothing about whether the queue is empty.

What a caller can notice is that destroying a connection may now take up to about a second while a client is still sending, and about 200 ms after a refusal that the client leaves unanswered. The worker thread is occupied for that time. I think this is a fair price for a dependable reply, and it is why the limits are short. The comment at the top of the file describes the destructor's part in closing, so it has to mention the drain too.

A test should send a request that is refused early, keep uploading for a moment, and check that the reply arrives followed by a clean end of stream. A second test should leave unread bytes behind before `Discard(false)` and expect no reset, while `Discard(true)` must still produce one. Two timing checks are worth having as well: an idle connection closes without the quiet wait, and a client that trickles bytes forever is released once the overall limit has passed.

@@ -4,7 +4,9 @@
  * non-blocking calls, so a false wake-up cannot hang a worker. Input passes through one buffer
  * whose unread part lies between m_begin and m_end; it has to be checked before polling, because
  * poll knows nothing of bytes already taken from the socket. Discard only sets flags, and the
- * destructor carries out the chosen way of closing.
+ * destructor carries out the chosen way of closing. Unless a reset was asked for, it first takes
+ * in what the client is still sending, for a bounded time, because closing a socket with unread
+ * input would turn the normal close into a reset.
  */
 #include "tools/httppeer/Connection.h"
 
@@ -25,6 +27,12 @@
 {
 // Bounds how long a stop request can go unnoticed during a wait, whatever the full timeout is.
 constexpr int kSliceMs = 50;
+// Bounds the whole time a normal close spends on a client that is still sending.
+constexpr int kDrainMs = 1000;
+// Ends that time early once the client has sent nothing for this long.
+constexpr int kDrainQuietMs = 200;
+
+using Clock = std::chrono::steady_clock;
 
 // Reports IPv4 addresses only; a failed call or another family gives an empty ip and port -1.
 void Address(int socket, bool remote, std::string& ip, int& port)
@@ -44,6 +52,79 @@
     ip = text;
     port = ntohs(address.sin_port);
 }
+
+// True when a failed non-blocking call is worth another try; any other error is final.
+bool Transient(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Polls in short slices until the socket is ready, which gives true, or until the deadline
+// passes, poll fails or the peer stops. A deadline already reached gives false without polling.
+bool WaitUntil(int socket, short events, Clock::time_point deadline, const std::atomic<bool>& stopping)
+{
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            return false;
+        }
+        pollfd descriptor{socket, events, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        if (ready > 0)
+        {
+            // Readable also covers a closed peer or an error: the call that follows tells.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR)
+        {
+            return false;
+        }
+        // A stopping peer still finishes what can go at once, but waits for nothing.
+        if (stopping.load(std::memory_order_relaxed))
+        {
+            return false;
+        }
+    }
+}
+
+// Receives and drops input until the client closes, falls silent or uses up the time. Without
+// expectMore an empty socket ends it at once; input found there shows that more may follow.
+void Drain(int socket, bool expectMore, const std::atomic<bool>& stopping)
+{
+    char scratch[4096];
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (Clock::now() < end)
+    {
+        const ssize_t received = recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT);
+        if (received > 0)
+        {
+            expectMore = true;
+            continue;
+        }
+        if (received == 0 || !Transient(errno))
+        {
+            return;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        // The socket is empty for now. Checked here too, since a client that keeps sending makes
+        // every wait succeed.
+        if (!expectMore || stopping.load(std::memory_order_relaxed))
+        {
+            return;
+        }
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(kDrainQuietMs);
+        if (!WaitUntil(socket, POLLIN, std::min(quiet, end), stopping))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 Connection::Connection(int socket, Limits limits, const std::atomic<bool>& stopping)
@@ -60,9 +141,11 @@
         const linger abort{1, 0};
         setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
     }
-    else
-    {
-        shutdown(m_socket, SHUT_WR);
+    else if (shutdown(m_socket, SHUT_WR) == 0)
+    {
+        // The client sees the end of the reply now. After a refused request, or with input left in
+        // the buffer, it may well be in the middle of sending.
+        Drain(m_socket, closeAfterReply || m_begin < m_end, m_stopping);
     }
     close(m_socket);
 }
@@ -71,33 +154,7 @@
 {
     // The deadline is fixed once, so interrupted polls and repeated slices do not extend the wait.
     // A timeout of 0 returns false without polling.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0)
-        {
-            return false;
-        }
-        pollfd descriptor{m_socket, events, 0};
-        const int ready = poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
-        if (ready > 0)
-        {
-            // Readable also covers a closed peer or an error: the read or write that follows tells.
-            return true;
-        }
-        if (ready < 0 && errno != EINTR)
-        {
-            return false;
-        }
-        // A stopping peer still finishes what can go at once, but waits for nothing.
-        if (m_stopping.load(std::memory_order_relaxed))
-        {
-            return false;
-        }
-    }
+    return WaitUntil(m_socket, events, Clock::now() + std::chrono::milliseconds(timeoutMs), m_stopping);
 }
 
 bool Connection::is_readable() const
@@ -131,7 +188,7 @@
         {
             return 0;
         }
-        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (!Transient(errno))
         {
             return -1;
         }
@@ -159,7 +216,7 @@
         const ssize_t n = send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0)
         {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (Transient(errno))
             {
                 continue;
             }
